The hero benchmarks only know three fixed heroes: a new one, one a few hours in, and a fully stocked one. These differ in backpack, warehouse and skills all at once, so their times cannot show what a growing backpack adds to a save or a load. The text reads, the mid hero's encrypted save, the save print and the loads also report no size beside their time.

Measure those paths and the text writes on one hero whose backpack goes from empty to 200 items. Report bytes handled, throughput and backpack entries there and in the existing benchmarks of the same paths. Existing benchmark names and heroes must stay as they are.

The question these benchmarks should answer is how the cost of a save or a load follows the size of the hero. Today `Stock` is an enum with `None`, `Mid` and `Full`, and the `StockedHero` constructor turns it into quantities with a `full` flag: 200 or 19 backpack items, 60 or no warehouse items, skills at level 10 or at `SkillId % 7`. Going from `Mid` to `Full` changes the backpack, the warehouse, the skill levels and the number of usable skills together. If the text of the full hero takes longer, the times alone cannot say which of those is responsible.

The second gap is in what gets reported. `SerialiseAndEncrypt` and `DecryptAndParse` set `file_bytes`, and `TimeTextWrite` sets `text_bytes`. `TimeTextRead`, `SerialiseAndEncryptMidHero`, `SavePrintMidHero` and the two load benchmarks set nothing. Reading a mid hero against a full one therefore gives two times with no size to divide them by.

The root of the first problem is that an enum cannot express a backpack of 100 items. I could add more enumerators, but each would need another branch in the constructor, and a run could still not choose its own size. An optional backpack override next to the enum would work, but it would leave two sources for one number. I prefer to make `Stock` a small struct that holds the quantities themselves: whether the hero has played at all, the backpack count, the warehouse count, and whether the skills are mastered. The three existing heroes become the constants `kNewHero`, `kMidHero` and `kFullHero`.

Those constants must describe the same heroes as before. For `kMidHero` the loop runs `i` from 0 to 18, so it puts in three potions, at 4, 9 and 14, and 16 pieces of loot, exactly as the present ternary does with 19. For `kFullHero` it is 200 backpack items and 60 warehouse items, with `mastered` taking the place of `full` in both skill loops. `kNewHero` still saves at once and returns before any stocking. The constructor's default argument stays the full hero, so a plain `StockedHero hero;` means what it means today.

For the growing hero I start from `kMidHero` and replace only its backpack count with `state.range(0)`. Starting from the full hero would also work, but its 60 warehouse items would sit under every measurement as a large fixed part. With the mid hero, the fixed part is the worn gear, the skills and the rest of the record, so the backpack stands out sooner.

The sizes should be directly comparable with one another. The constructor seeds the random service with 11, and the backpack loop runs before anything else is stocked, so the item at position `i` is built the same way whatever the final count. A backpack of 100 therefore receives everything a backpack of 50 receives, in the same order, and then 50 more. The potion share also stays constant at these sizes: 50 items are 40 pieces of loot and 10 potions, and 200 are 160 and 40.

I choose equal steps, 0, 50, 100, 150 and 200, over the doubling range that benchmark libraries often suggest. With equal steps the difference between two neighbouring rows is the price of fifty more items, which can be read straight off the table. Zero is worth including because it gives the fixed cost of the record itself. The upper end comes from `kFullHero.backpack`, a count the full hero already reaches, so no run asks the inventory for more than it takes today.

The requested count may not equal the number of entries the hero ends up with. Potions are cloned from a catalog with a wrapping index, so the same potion comes round again, and `AddBackpackManager` may join equal potions into stacks; I would have to check that in the inventory code. Instead of relying on either answer, I report `PlayerData::BackpackManager().Size()` as `backpack_items`. If stacking does happen, the table shows it.

All size reporting goes through one helper, `ReportSize`. It sets the named byte counter, the entry count and `SetBytesProcessed`, from which Google Benchmark derives bytes per second. For example, 1000 iterations over a text of 40000 bytes are reported as 40 million bytes processed. If a path's cost is proportional to its bytes, the rate stays level from row to row; a falling rate points to something that grows faster than the text. The helper has to run while the hero is alive, because the `StockedHero` destructor resets the world, so each timing function calls it after its loop and before its own scope ends. Being outside the loop, it adds nothing to the measured time.

I considered the library's complexity fit as well. Its linear model has no constant term, while a hero with an empty backpack still has a record to write, so the fitted coefficient would mix the two. The rows together with the rate say the same thing more plainly, so I leave the fit out.

The new runs should not duplicate loops that exist already. `TimeTextWrite` and `TimeTextRead` already take a stock, so I follow that shape and add `TimeSerialiseAndEncrypt`, `TimeSavePrint` and `TimeLoadPlayerData`. The full and mid variants of the encrypted save are the same loop written twice, except that the mid one drops the byte count, and `LoadPlayerDataFromFile` repeats `LoadPlayerDataMidHero` apart from its stock. Each becomes a one-line call. The benchmark functions keep their names, so anyone comparing results by name still finds them; what changes in their output is the extra counters.

Six paths get a growing version: the text write with kept text, the text write with `Fresh`, the text read, the save print, the encrypted save and the load from the slot file. Kept and `Fresh` both belong there, because according to the writer's own description one copies the text of unchanged items and the other formats every value again, so they probably grow at quite different rates. The print gets its own `print_bytes` counter, since its binary form has a different size from the text.

Run time needs some care. Six benchmarks at five sizes with five repetitions make 150 measurements, and at the library's usual half second each that is at least 75 seconds on top of the present run. I give the growing family a minimum time of 0.1 seconds, which brings the floor down to about 15 seconds, and the five repetitions still show the spread. The existing registrations keep their settings. The shared options go into one function passed to `Apply`, because repeating six option calls on six registrations would invite one of them to drift.

There is no pass or fail to assert here, but a few things are worth checking when it runs. The names should read like `TextWriteByBackpack/backpack:50`, `text_bytes` should rise with every step, and `backpack_items` should be 0 for the first row. The existing mid and full benchmarks should report the same byte counts as before wherever they already had one, since their heroes are built from the same quantities.

@@ -2,9 +2,12 @@
 // warehouse of 60, every skill at level 10) and one a few hours in, split into the in-memory work (serialise
 // + encrypt, decrypt + parse, with the text and the cipher also alone), the same work through JSON trees for
 // comparison, and the durable file write with its fsyncs; and one recalculation of the derived
-// attributes with nine affixed pieces of gear and the passive skills. Also the text of a new hero.
+// attributes with nine affixed pieces of gear and the passive skills. Also the text of a new hero, and
+// how the text, the encrypted save, the save print and the load grow while one hero's backpack fills
+// from empty to 200 items.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -59,16 +62,25 @@
 }
 
 // How much a bench hero holds.
-enum class Stock {
-    None,  // the hero as it starts: no items, the catalog's skills (most of what an early save holds)
-    Mid,   // a few hours in: nine affixed pieces worn, a score of items, two skills made usable
-    Full,  // 200 backpack items, a full warehouse of 60, every skill at level 10
+struct Stock {
+    bool played = true;         // false: the hero as it starts, nothing below is put in
+    std::size_t backpack = 0;   // pieces of loot and potions put in, four to one
+    std::size_t warehouse = 0;  // the same, two to one
+    // Every skill at level 10 and all of type "1" usable; else mixed levels and two usable.
+    bool mastered = false;
 };
+
+// The hero as it starts: no items, the catalog's skills (most of what an early save holds).
+constexpr Stock kNewHero{.played = false};
+// A few hours in: nine affixed pieces worn, a score of items, two skills made usable.
+constexpr Stock kMidHero{.backpack = 19};
+// 200 backpack items, a full warehouse of 60, every skill at level 10.
+constexpr Stock kFullHero{.backpack = 200, .warehouse = 60, .mastered = true};
 
 // One world on this thread with the stocked hero in slot 1 of a temp data folder.
 class StockedHero {
 public:
-    explicit StockedHero(Stock stock = Stock::Full) {
+    explicit StockedHero(const Stock& stock = kFullHero) {
         std::string pattern = (std::filesystem::temp_directory_path() / "gh-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temp folder");
         folder_ = pattern;
@@ -81,22 +93,20 @@
         engine::Settings::Install(std::move(settings));
         GlobalData::SaveIndex() = 1;
         PlayerData::LoadPlayerData(1);
-        if (stock == Stock::None) {
+        if (!stock.played) {
             PlayerData::SavePlayerData();
             return;
         }
 
-        const bool full = stock == Stock::Full;
-        const std::size_t backpack = full ? 200 : 19;
-        for (std::size_t i = 0; i < backpack; ++i)
+        for (std::size_t i = 0; i < stock.backpack; ++i)
             PlayerData::AddBackpackManager(i % 5 == 4 ? Potion(i) : Loot(i, static_cast<int>(i % 7)));
-        for (std::size_t i = 0; full && i < 60; ++i)
+        for (std::size_t i = 0; i < stock.warehouse; ++i)
             PlayerData::AddWarehousesItem(i % 3 == 2 ? Potion(i) : Loot(i + 200, static_cast<int>(i % 7)));
         int usable = 0;
         for (const auto& e : PlayerData::SkillList())
-            e.value->CurrentSkillLevel = full ? 10 : e.value->SkillId % 7;
+            e.value->CurrentSkillLevel = stock.mastered ? 10 : e.value->SkillId % 7;
         for (const auto& e : PlayerData::SkillList())
-            if (e.value->SkillType == "1" && (full || usable++ < 2))
+            if (e.value->SkillType == "1" && (stock.mastered || usable++ < 2))
                 PlayerData::UpdateUsableSkill(e.value->SkillId, "1");
         Wear<Weapon>("0");
         Wear<ArmorShield>("1");
@@ -136,10 +146,19 @@
     std::string folder_;
 };
 
+// Reports beside the time the bytes one iteration handled (as the counter `name`), the throughput that
+// gives, and the entries in the backpack of the hero in play, who must still be alive. A cost in step
+// with the bytes shows the same throughput for every hero.
+void ReportSize(benchmark::State& state, const char* name, std::size_t bytes) {
+    state.counters[name] = static_cast<double>(bytes);
+    state.counters["backpack_items"] = static_cast<double>(PlayerData::BackpackManager().Size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // The game's path: the streaming writer, then AES. Each save follows a sale (a coin more), so the
 // cipher starts over near the text's start, as it does in play.
-void SerialiseAndEncrypt(benchmark::State& state) {
-    StockedHero hero;
+void TimeSerialiseAndEncrypt(benchmark::State& state, const Stock& stock) {
+    StockedHero hero(stock);
     std::size_t bytes = 0;
     for (auto _ : state) {
         PlayerData::GainCoins(1);
@@ -149,7 +168,11 @@
         bytes = GlobalClass::DataEncryption::encryptedBytes().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    ReportSize(state, "file_bytes", bytes);
+}
+
+void SerialiseAndEncrypt(benchmark::State& state) {
+    TimeSerialiseAndEncrypt(state, kFullHero);
 }
 
 // The game's path: AES, then the simdjson reader.
@@ -163,12 +186,12 @@
         auto record = PlayerSaveData::ParseSaveDocument(text, "bench");
         benchmark::DoNotOptimize(record.backpackManager.Size());
     }
-    state.counters["file_bytes"] = static_cast<double>(cipher.size());
+    ReportSize(state, "file_bytes", cipher.size());
 }
 
 // A save's text written from the hero in play once per iteration, its size reported beside the
 // time; with `Fresh` every value is formatted anew, as the simulator's reload check writes a hero.
-void TimeTextWrite(benchmark::State& state, Stock stock,
+void TimeTextWrite(benchmark::State& state, const Stock& stock,
                    GlobalClass::SaveTextReuse reuse = GlobalClass::SaveTextReuse::Kept) {
     StockedHero hero(stock);
     const PlayerSaveData::PlayerData& record = StockedHero::Record();
@@ -179,73 +202,114 @@
         bytes = text.size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["text_bytes"] = static_cast<double>(bytes);
+    ReportSize(state, "text_bytes", bytes);
 }
 
 // The hero's own save text read back into a record once per iteration.
-void TimeTextRead(benchmark::State& state, Stock stock) {
+void TimeTextRead(benchmark::State& state, const Stock& stock) {
     StockedHero hero(stock);
     const std::string text = PlayerSaveData::DecryptSaveFile(hero.SlotFile());
     for (auto _ : state) {
         auto record = GlobalClass::ReadSaveText(text);
         benchmark::DoNotOptimize(record.backpackManager.Size());
     }
+    ReportSize(state, "text_bytes", text.size());
+}
+
+// What the simulator's reload check does in place of two texts: the print of the hero, and the
+// match of a hero against it.
+void TimeSavePrint(benchmark::State& state, const Stock& stock) {
+    StockedHero hero(stock);
+    const PlayerSaveData::PlayerData& record = StockedHero::Record();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<std::string> print = GlobalClass::SavePrint(record);
+        benchmark::DoNotOptimize(GlobalClass::HasSavePrint(record, *print));
+        bytes = print->size();
+    }
+    ReportSize(state, "print_bytes", bytes);
+}
+
+// The slot's file loaded as the game does it, once per iteration.
+void TimeLoadPlayerData(benchmark::State& state, const Stock& stock) {
+    StockedHero hero(stock);
+    const std::size_t bytes = platform::ReadFileBytes(hero.SlotFile()).size();
+    for (auto _ : state) {
+        PlayerData::LoadPlayerData(1);
+        benchmark::DoNotOptimize(PlayerData::BackpackManager().Size());
+    }
+    ReportSize(state, "file_bytes", bytes);
 }
 
 // The text alone, without the cipher.
 void TextWriteOnly(benchmark::State& state) {
-    TimeTextWrite(state, Stock::Full);
+    TimeTextWrite(state, kFullHero);
 }
 
 void TextWriteNewHero(benchmark::State& state) {
-    TimeTextWrite(state, Stock::None);
+    TimeTextWrite(state, kNewHero);
 }
 
 void TextReadOnly(benchmark::State& state) {
-    TimeTextRead(state, Stock::Full);
+    TimeTextRead(state, kFullHero);
 }
 
 // A hero a few hours in, whose save is about the size of one the simulator writes most of the time.
 void TextWriteMidHero(benchmark::State& state) {
-    TimeTextWrite(state, Stock::Mid);
+    TimeTextWrite(state, kMidHero);
 }
 
 void TextWriteMidHeroFresh(benchmark::State& state) {
-    TimeTextWrite(state, Stock::Mid, GlobalClass::SaveTextReuse::Fresh);
-}
-
-// What the simulator's reload check does in place of two texts: the print of the hero, and the
-// match of a hero against it.
+    TimeTextWrite(state, kMidHero, GlobalClass::SaveTextReuse::Fresh);
+}
+
 void SavePrintMidHero(benchmark::State& state) {
-    StockedHero hero(Stock::Mid);
-    const PlayerSaveData::PlayerData& record = StockedHero::Record();
-    for (auto _ : state) {
-        const std::optional<std::string> print = GlobalClass::SavePrint(record);
-        benchmark::DoNotOptimize(GlobalClass::HasSavePrint(record, *print));
-    }
+    TimeSavePrint(state, kMidHero);
 }
 
 void TextReadMidHero(benchmark::State& state) {
-    TimeTextRead(state, Stock::Mid);
+    TimeTextRead(state, kMidHero);
 }
 
 void SerialiseAndEncryptMidHero(benchmark::State& state) {
-    StockedHero hero(Stock::Mid);
-    for (auto _ : state) {
-        PlayerData::GainCoins(1);
-        const std::string text =
-            GlobalClass::WriteSaveText(StockedHero::Record(), engine::Settings::Current().TypeModule());
-        GlobalClass::DataEncryption::GetencryptedBytes(text);
-        benchmark::DoNotOptimize(GlobalClass::DataEncryption::encryptedBytes().size());
-    }
+    TimeSerialiseAndEncrypt(state, kMidHero);
 }
 
 void LoadPlayerDataMidHero(benchmark::State& state) {
-    StockedHero hero(Stock::Mid);
-    for (auto _ : state) {
-        PlayerData::LoadPlayerData(1);
-        benchmark::DoNotOptimize(PlayerData::BackpackManager().Size());
-    }
+    TimeLoadPlayerData(state, kMidHero);
+}
+
+// The hero a few hours in, but with as many backpack items as the run's argument says. The seed is
+// fixed and the backpack is filled first, so a larger one gets all that a smaller one gets, then more:
+// the difference between two runs is what the further items cost.
+Stock BackpackOfRun(const benchmark::State& state) {
+    Stock stock = kMidHero;
+    stock.backpack = static_cast<std::size_t>(state.range(0));
+    return stock;
+}
+
+void TextWriteByBackpack(benchmark::State& state) {
+    TimeTextWrite(state, BackpackOfRun(state));
+}
+
+void TextWriteFreshByBackpack(benchmark::State& state) {
+    TimeTextWrite(state, BackpackOfRun(state), GlobalClass::SaveTextReuse::Fresh);
+}
+
+void TextReadByBackpack(benchmark::State& state) {
+    TimeTextRead(state, BackpackOfRun(state));
+}
+
+void SavePrintByBackpack(benchmark::State& state) {
+    TimeSavePrint(state, BackpackOfRun(state));
+}
+
+void SerialiseAndEncryptByBackpack(benchmark::State& state) {
+    TimeSerialiseAndEncrypt(state, BackpackOfRun(state));
+}
+
+void LoadPlayerDataByBackpack(benchmark::State& state) {
+    TimeLoadPlayerData(state, BackpackOfRun(state));
 }
 
 // The same work through nlohmann trees, as the console views do it: a yardstick for the paths above.
@@ -345,11 +409,7 @@
 }
 
 void LoadPlayerDataFromFile(benchmark::State& state) {
-    StockedHero hero;
-    for (auto _ : state) {
-        PlayerData::LoadPlayerData(1);
-        benchmark::DoNotOptimize(PlayerData::BackpackManager().Size());
-    }
+    TimeLoadPlayerData(state, kFullHero);
 }
 
 void CalculateAdvancedAttributes(benchmark::State& state) {
@@ -389,6 +449,24 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// From an empty backpack to the full hero's in equal steps, so neighbouring rows differ by fifty
+// items. Five sizes of five repetitions each add up, hence the shorter time for each run.
+void WhileBackpackFills(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("backpack")
+        ->DenseRange(0, static_cast<std::int64_t>(kFullHero.backpack), 50)
+        ->MinTime(0.1)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(TextWriteByBackpack)->Apply(WhileBackpackFills);
+BENCHMARK(TextWriteFreshByBackpack)->Apply(WhileBackpackFills);
+BENCHMARK(TextReadByBackpack)->Apply(WhileBackpackFills);
+BENCHMARK(SavePrintByBackpack)->Apply(WhileBackpackFills);
+BENCHMARK(SerialiseAndEncryptByBackpack)->Apply(WhileBackpackFills);
+BENCHMARK(LoadPlayerDataByBackpack)->Apply(WhileBackpackFills);
+
 }  // namespace
 
 BENCHMARK_MAIN();
